Once a target is chosen on the DIRECT TO page, the choice is final. Only the confirm prompts are acted on, and CLR on the DIR TO line key flies the direct-to instead of cancelling it. Until a change is confirmed, I want to be able to pick another waypoint from the rows still listed. CLR on the DIR TO key should take the target back, so that a new one can be listed or typed. For a flight-plan target, CLR on the radial-in key should bring back the default inbound radial. Confirming otherwise works as now. A wrong pick must be easy to correct before the route changes.

The page has two states in which a target waits for confirmation: `kWaypointChosen` for a flight-plan waypoint, and the database-point state, whose only action is `DoDirectToWaypoint` on `kL1`. In both, the present code takes the scratchpad and then looks only for a confirming key. In the first state that is whatever `CheckForConfirm` accepts, and in the second it is `kL1` alone. Neither state has a way back to choosing, so a wrong pick can be corrected only by leaving the page and entering it again.

CLR makes this worse. In the database-point state the condition is `key == McduKey::kL1 && DoDirectToWaypoint()`, and the scratchpad text plays no part in it. A pilot who has CLR in the scratchpad and presses the DIR TO key expects to cancel, but the direct-to is carried out and `m_state` becomes `kComplete`. In the plan-waypoint state `CheckForConfirm` gets only the key, so `kL1` most likely behaves the same way there.

Three revisions make sense before a confirmation: choosing another listed waypoint, giving the target up, and going back to the default inbound radial. The first two apply to both confirm states with the same bookkeeping, so I want them written once. The third belongs only to a plan waypoint, because only `SelectFlightPlanWaypoint` prepares a default for `DirToRadialIn`.

The class declaration is in the header, and I would rather leave that alone for something this local. A lambda in `Update`, defined just before the `switch`, can reach the members and the current key, and both cases can call it. It returns true when it has used the key, and the case then returns `next` at once. No press can therefore both revise and confirm, and the new target is drawn on the following update.

The two states differ in which rows are still free for the list. With a plan waypoint chosen, the second row carries the abeam and radial-out prompts, so the first usable list key is `kL3`. With a database point, that row is still a list row and `kL2` counts as well. The lambda takes the first list key as its argument, which keeps this difference at the call site. I assume that `ShowLineRange` draws each entry of `m_rowSlots` on the row with the same index in both layouts. The key handling while choosing already relies on that, but it still has to be checked for the shorter list.

Moving from a database point to a listed waypoint needs more than a new slot. `m_chosenPoint` and `m_databaseTarget` would still describe the typed point, and the direct-to would probably then go to that point instead of the new waypoint. So the lambda sets `m_chosenPoint` to -1 and `m_databaseTarget` to false together with the state. When one plan waypoint replaces another, these two assignments change nothing that matters.

For CLR on the DIR TO key I reuse `ResetOnEntry`, since its purpose is to leave the page with no target. Writing a second list of the same fields would invite the two to drift apart. One effect is unwanted here: a fresh visit starts the list at the top, whereas a pilot who cancels in the middle of a long plan wants to stay where he has scrolled. The lambda therefore keeps `m_firstLine` across the call. It also clears the scratchpad, so that CLR does not stay behind as though it were the next ident.

I considered letting a newly typed ident on `kL1` replace the target directly. That would make the key ambiguous, because today a press confirms in the database-point state whatever text is in the scratchpad. Anyone who confirms with leftover text there would get a new lookup instead of the direct-to. CLR is an unambiguous request, and after it the normal entry path takes an ident as before.

`SelectFlightPlanWaypoint` needs one correction before it can be called with a target already present. It empties `m_chosen` first and only then tests the slot, so a press beside an empty row returns false with `m_chosen` wiped while `m_chosenSlot` still refers to the old waypoint. That does no harm when nothing was chosen before, but now it would leave a half-valid target. Reading into a local and assigning it only on success means that a refused press leaves the earlier target whole.

The default radial is now needed in two places, on selection and on CLR. I move the rule into a small function beside the constants, with the same results: 0 for slot 1, otherwise the course of the waypoint before the target cut to whole degrees, and 0 when that waypoint is missing. The case for it is a typed inbound course that is refused because it gives no intercept. `DoRadialWaypoint` probably has stored that course by then, so the prompt shows it and the default is lost. I leave the radial-out key as it is, since its prompt shows empty brackets and there is no default to bring back.

Take a plan with the list at its top, so that `m_firstLine` is 1 and row 2 holds slot 2, and suppose slot 4 was picked by mistake. Under the present lines, `kL3` goes to `CheckForConfirm`, which most likely ignores it, and the page stays on slot 4. Under the new lines, `kL3` gives row 2, `m_chosenSlot` becomes 2, `DirToText` takes that waypoint's name and `DirToRadialIn` is worked out from slot 1. If slot 1 holds a course of 87.9, the radial prompt shows 087 on the next update.

Now take a typed database point waiting for confirmation, with CLR in the scratchpad and `kL1` pressed. Today `DoDirectToWaypoint` runs and the state becomes `kComplete`. With the change, the lambda recognises CLR before that condition is reached, the target is dropped and the route is left alone. With an empty scratchpad or any other text, the lambda does not use `kL1`, so the direct-to goes through as it does now.

One thing to confirm is the screen after a cancel. The radial prompts belong to the plan-waypoint state, and the choosing state does not write over all of their columns. `ShowHeader` runs on every update that reaches the choosing case and probably blanks the unused lines through its template, in which case nothing stays behind. If it does not, the cancelled prompts would remain visible, so this needs a look at the screen record.

Tests should pin down the transitions in both confirm states. Another list key must replace the target, and a following `kL1` must fly to the new slot even when the first target came from the database. A key beside an empty row must leave the earlier target confirmable. CLR on `kL1` must leave the plan unchanged, clear `DirToState` and keep the scroll position. CLR on `kR1` must restore the default after a refused course, and plain confirmations must give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Runs the DIRECT TO page as a small state machine. A target is chosen from the listed flight-plan
  * waypoints or typed as an ident, which may first need a choice between several database matches;
- * a later key press then carries out the change. A plan waypoint can be flown to directly, with
+ * a later key press then carries out the change. Until then another listed waypoint can be chosen,
+ * CLR on the DIR TO key takes the target back, and CLR on the radial-in key brings back the default
+ * radial of a plan waypoint. A plan waypoint can be flown to directly, with
  * abeam points, or on a radial in or out, while a database point can only be flown to directly.
  * Each of these changes makes slot 0 the turn point at the aircraft before the plan is updated. On
  * completion the page sets DirectToUpdate and hands over to the flight-plan page.
@@ -23,6 +25,17 @@
 // a discontinuity.
 constexpr double kInterceptTolerance = 10000.0; // m
 constexpr double kSamePlace = 100.0;            // m
+
+// The inbound radial offered for the waypoint in the slot: the course held by the waypoint before
+// it, cut to whole degrees, so 87.9 becomes 87. The TO in slot 1 has only the FROM before it and
+// gets 0.
+int DefaultRadialIn(CRouteManager& plan, int slot)
+{
+    if (slot == 1)
+        return 0;
+    const CWayPoint* before = plan.GetWayPoint(slot - 1);
+    return before ? static_cast<int>(before->GetCourse()) : 0;
+}
 } // namespace
 
 CDirPage::CDirPage()
@@ -37,7 +50,8 @@
 CDirPage::~CDirPage() = default;
 
 // Drops whatever an earlier visit left behind, including a finished state and a pending choice, so
-// that each visit starts with no target.
+// that each visit starts with no target. CLR on the DIR TO key uses it too, to give up the target
+// within a visit.
 void CDirPage::ResetOnEntry()
 {
     m_choicePending = false;
@@ -124,6 +138,30 @@
         }
         return next;
     }
+    // Lets the two confirm states change their target before anything is done to the plan. True
+    // when the key was used for that; the caller then returns, so that one key press cannot both
+    // revise and confirm. The list keys begin at firstListKey, below the rows taken by prompts.
+    const auto reviseTarget = [&](McduKey firstListKey) {
+        if (key == McduKey::kL1 && IsClr(m_scratchpadEntry.Text)) {
+            // The list stays where it was scrolled to, unlike on a new visit.
+            const int firstLine = m_firstLine;
+            ResetOnEntry();
+            m_firstLine = firstLine;
+            ClearScratchpad();
+            return true;
+        }
+        if (key < firstListKey || key > McduKey::kL6)
+            return false;
+        // Beside an empty row the present target stays.
+        if (!SelectFlightPlanWaypoint(KeyRow(key)))
+            return false;
+        // The target may have been a database point until now; without this DoDirectToWaypoint
+        // would still go to that point.
+        m_chosenPoint = -1;
+        m_databaseTarget = false;
+        m_state = kWaypointChosen;
+        return true;
+    };
     switch (m_state) {
     case kChoosing:
         ShowHeader();
@@ -160,6 +198,16 @@
         Text("RADIAL IN", kMcduWhite, false, 0, 10, true);
         Text("RADIAL OUT", kMcduWhite, false, 1, 10, true);
         TakeScratchpad(scratchpad);
+        // The second row holds prompts here, so the list keys begin at the third.
+        if (reviseTarget(McduKey::kL3))
+            return next;
+        // A typed course replaces the default even when it is then refused; CLR brings the default
+        // back.
+        if (key == McduKey::kR1 && IsClr(m_scratchpadEntry.Text)) {
+            data.DirToRadialIn = DefaultRadialIn(*m_routeManager, m_chosenSlot);
+            ClearScratchpad();
+            return next;
+        }
         if (CheckForConfirm(key))
             m_state = kComplete;
         break;
@@ -175,6 +223,9 @@
         FormatText(text, sizeof text, "*%s", name);
         Text(text, kMcduCyan, true, 0, 0);
         TakeScratchpad(scratchpad);
+        // Must come before the confirm, which takes the top line key whatever the scratchpad holds.
+        if (reviseTarget(McduKey::kL2))
+            return next;
         if (key == McduKey::kL1 && DoDirectToWaypoint())
             m_state = kComplete;
         break;
@@ -241,25 +292,24 @@
 }
 
 // Takes the waypoint shown in the given row and prepares the default inbound radial. An empty row
-// or a slot that cannot be read returns false and leaves the shared DIR TO fields alone.
+// or a slot that cannot be read returns false and leaves the shared DIR TO fields and a target
+// chosen earlier alone.
 bool CDirPage::SelectFlightPlanWaypoint(int row)
 {
     FmcSharedData& data = *m_fmcSharedData;
     const int slot = m_rowSlots[row];
-    m_chosen = waypoint{};
-    if (slot < 0 || !m_routeManager->GetWayPointData(slot, m_chosen))
+    // Read into a local first, because a refused row must not empty the record of the present
+    // target.
+    waypoint chosen{};
+    if (slot < 0 || !m_routeManager->GetWayPointData(slot, chosen))
         return false;
+    m_chosen = chosen;
     char name[6];
     CopyText(name, m_chosen.Name, sizeof name);
     CopyText(data.DirToText, name, sizeof data.DirToText);
     data.DirToState = true;
     m_chosenSlot = slot;
-    data.DirToRadialIn = 0;
-    // The default is the course held by the waypoint before the target, cut to whole degrees, so
-    // 87.9 becomes 87. The TO in slot 1 has only the FROM before it and keeps 0.
-    if (slot != 1)
-        if (CWayPoint* before = m_routeManager->GetWayPoint(slot - 1))
-            data.DirToRadialIn = static_cast<int>(before->GetCourse());
+    data.DirToRadialIn = DefaultRadialIn(*m_routeManager, slot);
     return true;
 }
 
